Genotype elimination checks every genotype of a father against every genotype of the mother, even when the children ask the same of the mother for many of the father's genotypes. Large, mostly untyped families pay for this repetition. Make the step cheaper, with the same results.

For each father genotype, eliminate builds needs, sorts it and removes duplicates. It then goes through all of mothers and tests each genotype's alleles against every set in needs. That test never looks at the father: he matters only through needs. Two father genotypes with equal needs therefore fit exactly the same mothers, yet the present loop finds those mothers again each time. When parents and children are untyped, most father genotypes probably lead to the same needs, so the cost is close to fathers times mothers for an answer that one pass over the mothers would give.

I keep a map from needs to the union of the fitting mothers' alleles. Since needs is already sorted and free of duplicates, equal requirements always give an equal key. The first father genotype with a given key scans the mothers, marks mother_kept and collects the union. Later ones only look the union up. Leaving the inner loop early is not an option, because every fitting mother has to be marked and has to contribute her alleles. The map is local to one call, because the mothers' genotypes can shrink between calls.

Suppose there are six father and six mother genotypes over three alleles, and needs is {7} for every father. Today that makes 36 pair tests; with the map it makes 6 tests and six lookups, and beside and from_mothers still receive 7. If needs is {4} and the mothers hold only the sets 3 and 2, no mother fits and the stored union is 0. Every father with that key is then left unkept, as now, and only the first one scans.

A union of 0 can safely mean that no mother fits, because each genotype holds at least one allele. When all needs differ, or the mother has a single genotype, the lookups are a small extra cost. A test should pin down that a consistent untyped family adds no fault, and that an inconsistent one still gets the same message.

@@ -144,6 +144,9 @@
     std::array<AlleleSet, kMostAlleles> beside{};
     AlleleSet from_mothers = 0;
     std::vector<AlleleSet> needs;  // for one father, an allele of each set a mother must hold
+    // For each needs met so far, the alleles of all mothers who fit them: fathers with equal
+    // needs fit the same mothers, so only the first of them goes through the mothers.
+    std::map<std::vector<AlleleSet>, AlleleSet> fitting;
     for (std::size_t f = 0; f < fathers.size(); ++f) {
         const Genotype& father = genotypes[fathers[f]];
         needs.clear();
@@ -154,18 +157,21 @@
         }
         std::sort(needs.begin(), needs.end());
         needs.erase(std::unique(needs.begin(), needs.end()), needs.end());
-        for (std::size_t m = 0; m < mothers.size(); ++m) {
+        const auto [at, added] = fitting.try_emplace(needs, AlleleSet{0});
+        for (std::size_t m = 0; added && m < mothers.size(); ++m) {
             const AlleleSet mother = genotypes[mothers[m]].alleles;
             if (!std::all_of(needs.begin(), needs.end(),
                              [&](AlleleSet need) { return (need & mother) != 0; })) {
                 continue;
             }
-            father_kept[f] = true;
             mother_kept[m] = true;
-            beside[father.first] |= mother;
-            beside[father.second] |= mother;
-            from_mothers |= mother;
-        }
+            at->second |= mother;
+        }
+        if (at->second == 0) continue;  // no mother fits
+        father_kept[f] = true;
+        beside[father.first] |= at->second;
+        beside[father.second] |= at->second;
+        from_mothers |= at->second;
     }
     if (from_mothers == 0) return std::nullopt;
     std::vector<std::size_t> shrunk;
